The atomic writer lets a caller choose the permission bits of a newly created file through `create_mode`, but the atomic save tests leave that option at its default. A regression that ignored the requested mode, skipped the umask, or applied the mode to a file being replaced could go unnoticed. Please cover the option for new files under different umasks, for replaced files, for read-only files and for host paths. Also check that the old permission bits survive a save that fails at any tested step. Results must not depend on the umask of whoever runs the tests.

The writer takes an `AtomicWriteOptions` whose `create_mode` gives the permission bits of a new target, subject to the process umask, while a replaced file keeps its own bits. That is the documented contract of the option. The tests pass either `{}` or nothing in that position, so they exercise the default and leave the option itself unproven.

Three mistakes could hide behind that gap. The writer could drop the requested mode and keep creating files with `kSaveFileMode`. It could force the requested bits and bypass the umask. It could also put the requested bits on a file it replaces, which would silently change who may read an existing save. Each of these needs a check that fails for that mistake in particular.

The umask is the first practical obstacle. A test that asks for 0666 and expects 0644 holds only when the umask happens to cut the same bits from 0666 as 022 does, and that depends on the shell or the build machine. I therefore want a small scope object, `UmaskScope`, that sets the umask in its constructor and restores the previous value in its destructor. A plain pair of `::umask` calls would be shorter, but a failed `ASSERT_TRUE` returns from the test early and would leave the altered umask in force for whatever runs next in the process.

The order of construction matters as well. The scratch folder has to exist before the umask changes, so that its own permission bits stay what they usually are. Locals are destroyed in reverse order, so the umask is back in place before the folder is cleaned up. Every use of `UmaskScope` follows this order.

For new files I use a table in which each row gives a umask, the options and the expected mode. Take the row with umask 022 and a requested 0666. The umask clears the write bits of group and others, so the result is 0644. A writer that ignored the option would leave 0600, and one that bypassed the umask would leave 0666, so this single row tells both mistakes apart from the right answer.

The other rows cover the ends of the range. With umask 077 a requested 0644 becomes 0600, and with an empty umask a requested 0666 stays 0666. The default options under an empty umask must still give `kSaveFileMode`. That last row matters because it shows that the file is private by the writer's own choice and not because the umask removed the other bits.

For replaced files I set the old file to 0640, 0664 and 0755 in turn and save over it with `create_mode` 0666 under umask 077. If the writer treated the replacement as a new file, the result would be 0600, which equals none of the three. The strict umask has a second use: carried bits have to arrive unmasked, and 0640 would lose its group read bit if the umask were applied to them. I leave 0600 out of the list on purpose, because there the wrong behaviour would give the right number.

A read-only `create_mode` is the least obvious case. With 0444 the first save has to succeed, because permission bits are checked when a file is opened and do not bind the descriptor that created it. The content `first` must therefore be in the file, and the mode must be 0444. A second save to the same name then meets a target without write bits and must be refused with `PermissionDenied`, with `committed` false and `first` still there. A caller who picks such a mode gets a file that this writer will not replace, and that consequence deserves a check.

The existing refusal of `locked.dat` raises a related question: could a writable `create_mode` talk the writer into replacing a 0444 file? It should not, since the option concerns new files alone. I add a second attempt with 0644 right after the present checks on that file and expect the same error kind, content and mode. The present attempt with default options stays as it is, so both forms of the call are covered.

The fault table currently compares the content of `save.dat` after each failure but says nothing about its permission bits. The old file there is created by `write_text`, so its mode depends on the umask of the run. I set it to 0640 explicitly, which differs from the default mode of the temporary file. After each case the mode must still be 0640, whatever the fault was.

That one expectation holds for both outcomes in the table. When `committed` is false the old file has not been touched, so its bits are the ones I set. When `committed` is true the new content is already under the name, and the bits must have been carried over to it. Under the present lines, a committed save that lost the old bits would pass with the content `new`, whereas with the mode check a result of 0600 fails against 0640. No conditional is needed, unlike the content check beside it.

Host paths go through a separate function with its own `options` parameter, so a forwarding mistake there would be invisible to the descriptor tests. In `HostPaths` I create `shared.txt` with 0644 under umask 022 and then replace it with default options. The first save would show 0600 if the options were dropped on the way. The second must leave 0644 together with the new content `2`, which confirms that replacement follows the same rule on this road.

I considered checking the recorded system calls for the create-mode cases as well. I decided against it, because the observable contract is the mode of the finished file, and a list of calls would tie these tests to the way the mode gets there. For the host path it would also depend on whether opening the folder goes through the recorder, which I would have to check first. Reading the mode back with `mode_of` is both simpler and closer to what a caller relies on.

Nothing in the writer needs to change for this, and each expectation follows from the documented option or from a refusal the tests already establish. The existing checks keep their values. The opening comment of the tests lists what they cover, so it should mention the requested mode and the umask beside the permission bits. The modes I choose leave the owner able to read the file, so the content checks work without special privileges.

@@ -1,5 +1,6 @@
 // The atomic writer: the order of its system calls, a fault at each step, the size limit, permission
-// bits and temporary names. Savers killed at random moments are in host_save_test.cpp, on both roads.
+// bits (carried over, or requested and cut by the umask) and temporary names. Savers killed at random
+// moments are in host_save_test.cpp, on both roads.
 
 #include "quillmere-app/files/src/atomic_save.hpp"
 
@@ -44,6 +45,19 @@
   // 0640. If stat failed, the zeroed struct gives 0 besides the recorded failure.
   return status.st_mode & 07777;
 }
+
+// Sets the process umask for one scope and puts the old one back, also when an ASSERT leaves the test
+// early. Made after the scratch folder, so that the folder itself keeps its usual bits.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  mode_t previous_;
+};
 
 // A scratch folder held open as a descriptor, as the writer's callers hold theirs.
 class SaveFolder {
@@ -109,6 +123,8 @@
     // The old file is needed for more than the content check: fchmod is called only when a file is
     // replaced, so without it that fault would never strike.
     write_text(folder / "save.dat", "old");
+    // Bits that differ from the temporary file's default mode, so that losing them would show.
+    ::chmod((folder / "save.dat").c_str(), 0640);
     RecordingSyscalls calls;
     calls.faults = {c.fault};
     const AtomicWriteResult result = write_file_atomically(folder.fd(), "save.dat", bytes_of("new"), {}, calls);
@@ -119,6 +135,8 @@
     }
     EXPECT_EQ(result.error().committed, c.committed);
     EXPECT_EQ(read_all(folder / "save.dat"), c.committed ? "new" : "old");
+    // The same bits either way: the old file is untouched, or its bits went over to the new one.
+    EXPECT_EQ(mode_of(folder / "save.dat"), 0640u);
     EXPECT_TRUE(temporaries_in(folder.path()).empty());
     // Every descriptor opened was closed.
     const auto count = [&](std::string_view name) { return std::count(calls.log.begin(), calls.log.end(), name); };
@@ -173,6 +191,58 @@
   EXPECT_EQ(stdfs::file_size(folder / "save.dat"), 0u);
 }
 
+TEST(AtomicSave, ANewFileTakesTheRequestedModeUnderTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    AtomicWriteOptions options;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      // Private by the writer's own choice, not because the umask took the other bits away.
+      {"default, umask 000", 0, {}, kSaveFileMode},
+      {"0666, umask 000", 0, {.create_mode = 0666}, 0666},
+      {"0644, umask 022", 022, {.create_mode = 0644}, 0644},
+      {"0666, umask 022", 022, {.create_mode = 0666}, 0644},
+      {"0644, umask 077", 077, {.create_mode = 0644}, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveFolder folder("atomic-create-mode");
+    const UmaskScope mask(c.mask);
+    ASSERT_TRUE(write_file_atomically(folder.fd(), "save.dat", bytes_of("new"), c.options));
+    EXPECT_EQ(read_all(folder / "save.dat"), "new");
+    EXPECT_EQ(mode_of(folder / "save.dat"), c.expected);
+  }
+}
+
+TEST(AtomicSave, AReplacedFileIgnoresTheRequestedMode) {
+  SaveFolder folder("atomic-keep-mode");
+  write_text(folder / "save.dat", "old");
+  // A new file would get 0600 here, which is none of the modes below. The umask must not cut the
+  // carried bits either.
+  const UmaskScope mask(077);
+  for (const mode_t kept : {mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
+    ::chmod((folder / "save.dat").c_str(), kept);
+    ASSERT_TRUE(write_file_atomically(folder.fd(), "save.dat", bytes_of("new"), {.create_mode = 0666}));
+    EXPECT_EQ(mode_of(folder / "save.dat"), kept);
+  }
+}
+
+TEST(AtomicSave, AFileCreatedReadOnlyIsNotReplacedLater) {
+  SaveFolder folder("atomic-create-read-only");
+  const UmaskScope mask(022);
+  // The bits bind later opens, not the descriptor that created the file, so the content gets in.
+  ASSERT_TRUE(write_file_atomically(folder.fd(), "once.dat", bytes_of("first"), {.create_mode = 0444}));
+  EXPECT_EQ(read_all(folder / "once.dat"), "first");
+  EXPECT_EQ(mode_of(folder / "once.dat"), 0444u);
+  const AtomicWriteResult again = write_file_atomically(folder.fd(), "once.dat", bytes_of("second"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().error.kind, IoErrorKind::PermissionDenied);
+  EXPECT_FALSE(again.error().committed);
+  EXPECT_EQ(read_all(folder / "once.dat"), "first");
+}
+
 TEST(AtomicSave, TargetsItRefuses) {
   SaveFolder folder("atomic-refuse");
   write_text(folder / "locked.dat", "old");
@@ -183,6 +253,13 @@
   const AtomicWriteResult locked = write_file_atomically(folder.fd(), "locked.dat", bytes_of("new"));
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().error.kind, IoErrorKind::PermissionDenied);
+  EXPECT_EQ(read_all(folder / "locked.dat"), "old");
+  EXPECT_EQ(mode_of(folder / "locked.dat"), 0444u);
+  // Asking for a writable mode does not lift the refusal: create_mode is for new files alone.
+  const AtomicWriteResult still_locked =
+      write_file_atomically(folder.fd(), "locked.dat", bytes_of("new"), {.create_mode = 0644});
+  ASSERT_FALSE(still_locked);
+  EXPECT_EQ(still_locked.error().error.kind, IoErrorKind::PermissionDenied);
   EXPECT_EQ(read_all(folder / "locked.dat"), "old");
   EXPECT_EQ(mode_of(folder / "locked.dat"), 0444u);
 
@@ -259,6 +336,14 @@
   ScratchDir scratch("atomic-host");
   ASSERT_TRUE(write_host_file_atomically(scratch / "store.txt", bytes_of("a=b\n")));
   EXPECT_EQ(read_all(scratch / "store.txt"), "a=b\n");
+  // The options count for a host path too: a new file takes the requested mode, and replacing it
+  // with the default options keeps that mode.
+  const UmaskScope mask(022);
+  ASSERT_TRUE(write_host_file_atomically(scratch / "shared.txt", bytes_of("1"), {.create_mode = 0644}));
+  EXPECT_EQ(mode_of(scratch / "shared.txt"), 0644u);
+  ASSERT_TRUE(write_host_file_atomically(scratch / "shared.txt", bytes_of("2")));
+  EXPECT_EQ(read_all(scratch / "shared.txt"), "2");
+  EXPECT_EQ(mode_of(scratch / "shared.txt"), 0644u);
   // Appending an empty component leaves a path that ends in a separator, so it has no file name to
   // save under.
   const AtomicWriteResult no_name = write_host_file_atomically(scratch.path() / "", bytes_of("x"));
